The number format tests run with a comma as the user's decimal separator, while FormatSettings holds a point until someone sets it. A helper that wrote a fixed comma would pass just as well as one that reads the setting. The tests should also cover the point for the value formatters that follow the user, for the in-place separator helpers, and for a change of the setting between two calls. The conversions that take a separator flag should be checked with both flag values under the comma. Existing checks stay as they are.

The fixture's SetUp copies FormatSettings into saved_ and then assigns u',' to FormatSettings.DecimalSeparator. That assignment is the one place where the separator is chosen, so each test that uses the fixture runs with the comma. The comment at the top of the file builds on this: a ',' in an expected text means that the helper follows the user, and a '.' means that it ignores the setting.

This convention separates a helper that follows the setting from one that always writes a point. It does not separate a helper that follows the setting from one that always writes a comma. If format_ilosc had ',' written into it, format_ilosc(1.5) would still give "1,5" under the fixture, and a check for that text would pass. The mistake would appear only for a user whose separator is the point.

That user is not a rare case. TFormatSettings declares DecimalSeparator with u'.' as its initial value, and its comment says that the settings do not come from the machine's locale. A process in which nobody has set the separator therefore formats with a point. The tests should cover this default at least as well as they cover the comma.

I give the fixture a small member, use_separator, which assigns the separator it receives. SetUp calls it with u',', so the starting state of a test is the same as today. A test that wants the point calls it with u'.'. TearDown already assigns saved_ back to FormatSettings, which restores the whole record, so the member needs no counterpart that undoes the switch.

I also consider running the whole fixture once per separator as a parameterized suite. That would repeat the tests for rounding, packed dates and identifiers, where the decimal separator plays no part. It would also force each expected text to be assembled from pieces, and a literal such as "2.00" is much easier to read than a concatenation. A second fixture class for the point would avoid the assembly, but it could not switch the separator in the middle of a test, and I want one test that does exactly that.

The first new test sets the point and goes through the formatters that follow the user. For format_wartosc(1234567.891, 2) the expected text has 0xA0 between the groups and ".89" at the end. This pins two facts together: the decimals follow the setting, and the grouping byte does not come from it. The wide variant gets the same treatment with U+00A0. The shorter cases cover trimming and padding, because code that trims zeros probably has to deal with the separator too: format_wartosc_ex(2.0, 4, 0) must give "2" with no point left behind, and format_wartosc_ex(2.0, 4, 2) must give "2.00".

The same test covers the price formatter on both sides of show_zero_cena. A price of 0.0001 gives an empty text while the switch is off and "0.00" once it is on. Setting this global inside the test is safe, because TearDown clears it together with show_zero_ilosc.

The second new test concerns the moment at which the setting is read. It formats 1.5 with the point, switches to the comma, and formats 1.5 again. The first pointer must still read "1.5" and the second must read "1,5". A formatter that remembered the separator from its first call would fail here. Holding both pointers is sound because the header promises that a text stays valid until 20 more buffers have been taken, and one further call should come nowhere near that number.

The flag on double_to_str and double_to_str_dokl needs its own attention. Next to each other, the present checks call double_to_str(0.25, true), which gives "0,25", and double_to_str_dokl(0.25, 1, false), which gives "0.2". Each function is thus seen there with one flag value. I add the opposite pair under the comma: double_to_str(0.25, false) gives "0.25" and double_to_str_dokl(0.25, 1, true) gives "0,2". Under the point the flag cannot make a visible difference, so the new test expects "0.25" from double_to_str for both values.

The in-place helpers have a similar gap. The lines with the text buffer turn "1.5" into "1,5" and back, using the narrow overload. The header also declares change_dot_to_DS for char16_t, so I check that overload beside them under the comma, including that the buffer itself is changed. With the point set, both directions map '.' to itself, and "1.5" has to come back unchanged. A replacement loop that searched again from the start after each write would never finish in this case, which makes it worth a check.

Some results I leave out on purpose. With the point set, I do not state what the helpers do with a text that contains a comma, because neither the header nor the checks settle it. The case for change_ds_separator_to_DS therefore uses u"1.000.5", where replacing the first point by a point leaves the text as it is. For find_value_round I use "1.25", which has two decimals. The Excel pattern for SRV_RND_3 is u"# ### ### ##0.000" under the comma, and I expect the same pattern under the point.

The point checks go into tests of their own and not at the end of the existing ones. The Excel checks gain their meaning from running under the comma, since only then does the '.' in the pattern show that the setting is ignored. Switching the separator ahead of them would weaken them without any sign of it. Two comments also have to change, because the file comment and the class comment both describe the comma as fixed, while it becomes the starting value. No production code is touched, so callers of the formatters notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the number, date and conversion helpers from base/number_format.h under a fixture that
- * sets the global FormatSettings decimal separator to a comma. Expected texts therefore use ','
- * where a helper follows the user setting and '.' where it ignores it. SetUp saves the whole
+ * starts each test with a comma as the global FormatSettings decimal separator. Expected texts
+ * therefore use ',' where a helper follows the user setting and '.' where it ignores it, except
+ * after a test has switched to the point, where both look alike. SetUp saves the whole
  * settings record and TearDown restores it. TearDown also clears the two global show-zero
  * switches, so a test that turns one on does not affect the next. Several checks rely on the
  * formatters returning pointers into a shared ring of result buffers.
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Runs with the decimal separator of the user set to ','.
+// Starts with the decimal separator of the user set to ','; a test can choose another one with
+// use_separator.
 class NumberFormat : public ::testing::Test {
  protected:
   // Copies the whole settings record before the change so TearDown can put it back exactly.
   void SetUp() override {
     saved_ = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
+    use_separator(u',');
   }
   void TearDown() override {
     FormatSettings = saved_;
@@ -31,6 +33,10 @@
     // show_zero_cena on, and resetting both returns later tests to printing nothing for zero.
     show_zero_cena = show_zero_ilosc = false;
   }
+  // Makes ds the decimal separator of the user for the rest of the test. TearDown restores the
+  // whole record, so the test does not have to switch back.
+  void use_separator(char16_t ds) { FormatSettings.DecimalSeparator = ds; }
+
   TFormatSettings saved_;
 };
 
@@ -106,6 +112,10 @@
   // 0.25 is exact in binary, yet at one decimal it gives 0.2, so this conversion does not follow
   // round_double's ties-away rule.
   EXPECT_STREQ(double_to_str_dokl(0.25, 1, false), "0.2");
+  // The flag chooses the separator and leaves the digits alone: the opposite flag gives the same
+  // digits with the other separator.
+  EXPECT_STREQ(double_to_str(0.25, false), "0.25");
+  EXPECT_STREQ(double_to_str_dokl(0.25, 1, true), "0,2");
   // The integer 1 comes out with six decimals and the comma.
   EXPECT_STREQ(value_to_str(1), "1,000000");
   const std::uint64_t v = 0xABCDEFull;
@@ -114,6 +124,43 @@
   EXPECT_STREQ(int64_to_hex_str(&v), "ABCDEF");
   EXPECT_EQ(hex_str_to_int64(const_cast<char*>("ABCDEF")), v);
   EXPECT_EQ(std::u16string(int_to_wstr(-12)), u"-12");
+}
+
+TEST_F(NumberFormat, ValuesWithAPoint) {
+  // '.' is what FormatSettings holds until someone sets it. A formatter with a fixed ',' would pass
+  // under the comma of the fixture and fails here.
+  use_separator(u'.');
+  EXPECT_EQ(decimal_separator(), u'.');
+  // Only the character before the decimals follows the setting; the grouping stays a no-break space.
+  EXPECT_STREQ(format_wartosc(1234567.891, 2), "1\xA0" "234\xA0" "567.89");
+  EXPECT_EQ(std::u16string(format_wartosc_exw(1234.5, 2, 0)), u"1\u00A0" u"234.5");
+  EXPECT_STREQ(format_int_with_delimiter(1234567), "1\xA0" "234\xA0" "567");
+  // Trimming all decimals leaves no point behind, and padding writes it.
+  EXPECT_STREQ(format_ilosc(1.5), "1.5");
+  EXPECT_STREQ(format_ilosc(2.0), "2");
+  EXPECT_STREQ(format_wartosc_ex(1.5, 4, 1), "1.5");
+  EXPECT_STREQ(format_wartosc_ex(2.0, 4, 0), "2");
+  EXPECT_STREQ(format_wartosc_ex(2.0, 4, 2), "2.00");
+  EXPECT_STREQ(format_krotnosc(2.0, 2), "2.00");
+  EXPECT_STREQ(format_cena(12.345), "12.35");
+  EXPECT_STREQ(format_cena(0.0001), "");
+  show_zero_cena = true;
+  EXPECT_STREQ(format_cena(0.0001), "0.00");
+  EXPECT_STREQ(value_to_str(1), "1.000000");
+  // Following the user and ignoring the user give the same text when the user has the point.
+  EXPECT_STREQ(double_to_str(0.25, true), "0.25");
+  EXPECT_STREQ(double_to_str(0.25, false), "0.25");
+  EXPECT_STREQ(cena_to_str(1.5), "1.50");
+}
+
+TEST_F(NumberFormat, ASwitchedSeparatorAppliesToTheNextText) {
+  // The setting is read at each call: the earlier text keeps its point, the later one has the comma.
+  use_separator(u'.');
+  const char* before = format_ilosc(1.5);
+  use_separator(u',');
+  const char* after = format_ilosc(1.5);
+  EXPECT_STREQ(before, "1.5");
+  EXPECT_STREQ(after, "1,5");
 }
 
 TEST_F(NumberFormat, HugeValuesStayInsideTheBuffer) {
@@ -180,6 +227,10 @@
   // written by the first.
   EXPECT_STREQ(change_dot_to_DS(text), "1,5");
   EXPECT_STREQ(change_DS_to_dot(text), "1.5");
+  // The UTF-16 overload also works in place, so the buffer itself holds the comma afterwards.
+  char16_t wide_text[] = u"1.5";
+  EXPECT_EQ(std::u16string(change_dot_to_DS(wide_text)), u"1,5");
+  EXPECT_EQ(std::u16string(wide_text), u"1,5");
   UnicodeString wide(u"1.000.5");
   // Only the first '.' becomes the decimal separator; the second stays as it was.
   change_ds_separator_to_DS(&wide);
@@ -193,6 +244,20 @@
   EXPECT_EQ(std::u16string(get_excel_number_format(SRV_RND_0)), u"# ### ### ##0");
 }
 
+TEST_F(NumberFormat, DottedTextWithAPoint) {
+  use_separator(u'.');
+  // Both directions map the point to itself, so the texts come back unchanged.
+  char text[] = "1.5";
+  EXPECT_STREQ(change_dot_to_DS(text), "1.5");
+  EXPECT_STREQ(change_DS_to_dot(text), "1.5");
+  UnicodeString wide(u"1.000.5");
+  change_ds_separator_to_DS(&wide);
+  EXPECT_EQ(wide, UnicodeString(u"1.000.5"));
+  EXPECT_EQ(find_value_round("1.25"), 2);
+  // The Excel pattern is the same as under the comma.
+  EXPECT_EQ(std::u16string(get_excel_number_format(SRV_RND_3)), u"# ### ### ##0.000");
+}
+
 TEST_F(NumberFormat, Ids) {
   std::uint64_t id = 0;
   // create_id64 reports success, and two calls give different values.
